The four Annex K Huffman tables are typed in by hand, and a mistyped count compiles and only shows up later as wrongly decoded pictures. The build should fail when a table's counts disagree with its symbol list or describe an impossible set of codes.

A HuffmanCounts pairs sixteen counts with a span of symbols, and build_table takes one symbol per code, shortest codes first. The two parts are written separately, and nothing in the type ties them together. A wrong digit in kChromaAc is therefore still a well-formed initializer. It compiles, and the codes that follow the mistake no longer line up with their symbols.

The tables are already constexpr, so I can check them with a constexpr function and one static_assert per table. A check inside build_table is the obvious alternative, but it would run only in the finished program and would need some way to report a fault that is really a typing error in the source. A static_assert names the faulty table at build time and costs nothing at run time. Decoding does not change, because the new function is called only from the assertions.

Comparing the sum of the counts with symbols.size() is not enough, because a count moved to another length keeps the sum intact. The function therefore also follows the canonical assignment: it adds the count of each length to the running code and then shifts left once. After adding the count for length i + 1, the running code must stay below 1 << (i + 1). This strict bound also keeps the all-ones pattern free, as T.81 requires. All four tables come within one of this bound; in the AC tables the running code ends at 65535 for length 16, just below 65536.

Suppose the last count of kChromaAc is 0x76 instead of 0x77. Today that compiles, and the last symbol silently gets no code. With the check, the total is 161 against 162 symbols, so the assertion fails. If the 3 in kChromaDc becomes 4 and a later 1 becomes 0, the sum is unchanged, but the running code at length 2 is 4, which is not below 4, so the function returns false. The assertions are themselves the test: the correct tables must compile, and no separate run-time case is needed.

@@ -45,6 +45,21 @@
   // Consumed in order by build_table, one symbol per code, shortest codes first.
   std::span<const std::uint8_t> symbols;
 };
+
+// Whether the counts describe a usable canonical code: one code per symbol, and the codes of each
+// length fit in that many bits with the all-ones pattern left free, as T.81 requires.
+constexpr bool is_canonical_table(const HuffmanCounts& source) {
+  std::size_t total = 0;
+  std::int32_t code = 0;
+  for (std::size_t i = 0; i < source.counts.size(); ++i) {
+    total += source.counts[i];
+    code += source.counts[i];
+    // `code` is now the largest code of length i + 1, plus 1.
+    if (code >= (1 << (i + 1))) return false;
+    code <<= 1;
+  }
+  return total == source.symbols.size();
+}
 
 // The DC symbols are the bit counts of the DC difference, so a DC symbol also says how many value
 // bits follow its code.
@@ -80,6 +95,12 @@
 constexpr HuffmanCounts kChromaDc{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols};        // K.4
 constexpr HuffmanCounts kLumaAc{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kLumaAcSymbols};    // K.5
 constexpr HuffmanCounts kChromaAc{{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kChromaAcSymbols};  // K.6
+
+// A mistyped count stops the build here instead of shifting symbols to the wrong codes.
+static_assert(is_canonical_table(kLumaDc));
+static_assert(is_canonical_table(kChromaDc));
+static_assert(is_canonical_table(kLumaAc));
+static_assert(is_canonical_table(kChromaAc));
 
 // Codes of up to kFastBits bits are found with one look-up; longer ones by
 // their canonical ranges.
